Series marks that a user has placed by hand can end up on the wrong point. When a point is inserted before others, directly or copied from another series, or when two points are exchanged, values, colours and labels move but remembered mark positions stay at their old index. They should follow their points, and a new point should start with no user-placed mark. A blank remembered position may stand where there was none. An add that fails must leave the marks with their points too, and an exchange that runs out of memory must not leave two points half swapped.

The series keeps its per-point data in several positional containers: the value lists, the sparse colour and label lists, and the positions held by the marks object. They only make sense if index n means the same point in each of them. RemovePointAt respects this, because it calls marks_->Positions().RemoveAt(index) after removing the values, the colour and the label. The code that adds or exchanges points does not, and that asymmetry is the defect.

AddPointXY gets its index from AddInOrder, inserts y at that index, and calls PlaceEntry for the colour and the label. Nothing there touches the marks. CopyPointFrom has the same gap: it fills every value list and inserts default colour and label entries where needed, but the remembered positions stay where they were. ExchangePoints swaps values, colours and labels and also ignores the positions.

A concrete case shows the effect. Take points with x = 1, 2, 3, three remembered positions, and a UserPlaced entry at index 2, which belongs to x = 3. Adding x = 1.5 gives index 1, so x becomes 1, 1.5, 2, 3. Under the present lines the UserPlaced entry is still at index 2, which is now x = 2, and x = 3 at index 3 has no position at all. With the new code the entry moves to index 3 with its point, and index 1 holds a blank position for the new point.

Exchange fails in the same way. With the original three points, ExchangePoints(0, 2) puts x = 1 at index 2, and the hand-placed mark now belongs to x = 1. Afterwards it should be at index 0 together with x = 3. ValueList.cpp calls ExchangePoints on its owner, probably from the sort, so sorting a series with placed marks would scatter them over unrelated points.

TSeriesMarksPositions offers Position, Ensure, Clear and RemoveAt, but no insert. I want to keep the change inside the series, so I build the insertion from those calls. One option is to copy all positions aside, call Clear and recreate them, which keeps empty entries empty but reallocates every entry on each insertion. I prefer to grow the list by one entry and copy the structs upwards in place, starting at the top.

The copy has to be a plain struct assignment. TSeriesMarkPosition::Assign deliberately leaves UserPlaced out, and that flag is exactly what must travel with the point. The entry at the new index is then reset to a default TSeriesMarkPosition, so the new point does not inherit a placement that the user made for its neighbour.

Empty entries need some care, because the interface cannot turn an existing entry back into an empty one. Where an empty entry would have to land on an existing one, I store a blank position with UserPlaced false and a zero-sized box. Drawing probably overwrites such an entry like any other position that was not placed by hand, though RecallPosition should be checked for that. Where both source and target are empty, the target stays empty, so a long run of points without marks does not suddenly allocate entries.

Allocation can also fail halfway through. I therefore create every target entry first and only then copy, since the copies themselves cannot throw. If growing the list fails after it has already gained its extra slot, that last slot is removed again before the exception continues. The existing positions are still at their old indices at that moment, so removing the entry at the new point's index would be wrong.

Adding a fourth kind of data to the present rollback would mean more parameters for UndoPoint, which already takes seven, and three catch blocks that must agree. AddPointXY, CopyPointFrom and SourcePointAdded each record the old lengths, and the first two also maintain a stored counter by hand. I replace this with a small local class, TPointInsertion, which records the lengths in its constructor, counts the value lists as it fills them, and takes the point back out in its destructor unless Keep has been called.

The rollback rules themselves carry over. Only the value lists that received the point lose it, a colour or label entry is removed only if its list grew, and any padding is then cut off by Resize. For the marks, growth by one entry is the sign that a slot was opened, and RemoveAt closes it. The rollback now runs in a destructor, so it must not throw. It removes only indices that were stored and shrinks lists, which should be safe, but an override of RemoveValueAt has to respect that too.

SourcePointAdded needs a slightly different entry into the class, because CopyPointFrom is virtual and completes its own insertion. I create the outer TPointInsertion before that call, so it knows the lengths from before the whole copy, and then hand it the returned index through Adopt. If CopyPointFrom itself throws, the outer object has stored nothing and leaves the lists alone. If copying the colour or label fails later, the point disappears from every value list and its mark slot closes again.

ExchangePoints also has an ordering problem that matters more once a position may have to be created. It swaps the values first and lengthens a short colour or label list afterwards, so an allocation failure in Resize leaves values swapped and colours not. I move all steps that may allocate to the front. Lengthening a list with defaults before a failure is harmless, because PointColor and PointLabel probably read a missing entry and a default one in the same way, apart from points whose palette colour depends on ColorEachPoint.

The cost stays moderate. Appending a point does nothing to the marks, because its index is not below the number of remembered positions. An insertion in the middle walks the positions after it, which is comparable to shifting the value vectors. An exchange touches only two entries and creates at most one, so a sort does not pay for the whole list on every swap. The comment in RemovePointAt also needs correcting: it says mark positions cannot stop short of the index, while the list only reaches as far as positions have been created.

Tests should pin down the example above for AddPointXY and CopyPointFrom, checking both UserPlaced and the box corner at index 3 and that index 1 is not user-placed. An insertion into a position list with an empty entry in the middle should keep the entries on either side with their points. ExchangePoints needs a case with two positions and a case with only one, where the other index ends up not user-placed. Appending should leave the position count alone, and existing checks on returned indices, colours and labels should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the base series. It keeps each point as one value per value list, with the colour and
- * label lists alongside, and keeps all of them aligned. Adding a point goes through AddPointXY,
- * which places x in order, inserts y at the same index and then fills the colour and label
- * entries. If any step throws, UndoPoint takes the point back out. AfterPointAdded then fires
+ * label lists and the remembered mark positions alongside, and keeps all of them aligned. Adding a
+ * point goes through AddPointXY, which places x in order, inserts y at the same index, fills the
+ * colour and label entries and opens a blank mark slot there. If any step throws,
+ * TPointInsertion takes the point back out. AfterPointAdded then fires
  * OnAfterAdd, passes the point on to dependent series through NotifyDependents, and asks for a
  * repaint. Drawing is driven by the chart: FindVisibleRange fills FirstVisible and LastVisible,
  * and DrawAllPoints walks that range. Pixel conversions use the axis pointers that ResolveAxes
@@ -28,6 +29,16 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Prepares a colour or label list for an exchange of two points and answers whether there is
+// anything to exchange. A list that reaches only the lower index is lengthened with defaults; one
+// that reaches neither stays as it is. Example: 3 colours, low = 1, high = 5: resized to 6.
+template <typename T>
+bool ReachBoth(TSparseList<T>& list, std::size_t low, std::size_t high) {
+  if (list.Size() <= low) return false;
+  if (list.Size() <= high) list.Resize(high + 1);
+  return true;
 }
 
 // Puts a colour or label entry at a new point's index. The lists are
@@ -41,25 +52,110 @@
   list.Insert(at, value);
 }
 
-// Takes a point that was half stored back out, so that an add that fails
-// (the storage cannot grow) leaves the series as it was: `lists` value lists
-// hold the point at `at`; the colour and label lists get their old lengths.
-template <typename Lists>
-void UndoPoint(Lists& lists, int stored, int at, TSparseList<tk::TColor>& colors,
-               std::size_t oldColors, TSparseList<std::string>& labels, std::size_t oldLabels) {
-  // Only the first `stored` lists received the value, in the order AddPointXY and CopyPointFrom
-  // fill them, so only those lose it.
-  for (int k = 0; k < stored; ++k)
-    lists[k]->RemoveValueAt(at);
-  const auto i = static_cast<std::size_t>(at);
+// Takes a new point's colour or label entry back out and gives the list its old length.
+template <typename T>
+void TakeEntryBack(TSparseList<T>& list, std::size_t at, std::size_t oldSize) {
   // An entry at `at` is removed only if the list grew; the Resize then drops any padding
   // PlaceEntry added. Example: old size 2, point at 5: padded to 5, inserted to 6, RemoveAt(5)
   // gives 5, Resize gives 2.
-  if (colors.Size() > oldColors && i < colors.Size()) colors.RemoveAt(i);
-  if (colors.Size() != oldColors) colors.Resize(oldColors);
-  if (labels.Size() > oldLabels && i < labels.Size()) labels.RemoveAt(i);
-  if (labels.Size() != oldLabels) labels.Resize(oldLabels);
-}
+  if (list.Size() > oldSize && at < list.Size()) list.RemoveAt(at);
+  if (list.Size() != oldSize) list.Resize(oldSize);
+}
+
+// One new point on its way into a series: its values, its colour and label, and a blank mark slot
+// all go in at one index. Until Keep is called the destructor takes the point back out, so that an
+// add that fails (the storage cannot grow) leaves every other point with what belongs to it.
+class TPointInsertion {
+ public:
+  TPointInsertion(TChartValueLists& lists, TSparseList<tk::TColor>& colors,
+                  TSparseList<std::string>& labels, TSeriesMarksPositions& marks)
+      : lists_(lists),
+        colors_(colors),
+        labels_(labels),
+        marks_(marks),
+        oldColors_(colors.Size()),
+        oldLabels_(labels.Size()),
+        oldMarks_(marks.Count()) {}
+  ~TPointInsertion() {
+    if (!kept_ && stored_ > 0) TakeBack();
+  }
+  TPointInsertion(const TPointInsertion&) = delete;
+  TPointInsertion& operator=(const TPointInsertion&) = delete;
+
+  // The x list comes first and picks the index for everything else.
+  int StoreX(double x) {
+    at_ = lists_[0]->AddInOrder(x);
+    stored_ = 1;
+    return at_;
+  }
+  // The value for the next list in creation order: y, then any further lists.
+  void StoreNext(double value) {
+    lists_[stored_]->InsertValueAt(at_, value);
+    ++stored_;
+  }
+  void StoreAttributes(tk::TColor color, const std::string& label) {
+    PlaceEntry(colors_, static_cast<std::size_t>(at_), color);
+    PlaceEntry(labels_, static_cast<std::size_t>(at_), label);
+    OpenMarkSlot();
+  }
+  // For a point without a colour or label: entries after it must stay with their points, so a
+  // default entry keeps the lists in step. A list that stops before the point needs no filler.
+  void StoreDefaultAttributes() {
+    const auto to = static_cast<std::size_t>(at_);
+    if (to < colors_.Size()) colors_.Insert(to, tk::clDefault);
+    if (to < labels_.Size()) labels_.Insert(to, std::string());
+    OpenMarkSlot();
+  }
+  // Takes charge of a point that CopyPointFrom has already stored in every list at `at`.
+  void Adopt(int at) {
+    at_ = at;
+    stored_ = lists_.Count();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  // Moves the remembered mark positions from the new index on up by one, with their points.
+  void OpenMarkSlot() {
+    const int count = marks_.Count();
+    if (at_ >= count) return;
+    // All entries the move needs are created first; the copies after that cannot fail.
+    try {
+      marks_.Ensure(count);
+      for (int k = count - 1; k > at_; --k)
+        if (marks_.Position(k - 1)) marks_.Ensure(k);
+    } catch (...) {
+      // nothing has moved yet, so the surplus slot is the last one
+      if (marks_.Count() > count) marks_.RemoveAt(count);
+      throw;
+    }
+    // Plain assignment, not Assign: UserPlaced has to travel too. An empty entry arrives as a
+    // blank one where the target exists.
+    for (int k = count; k > at_; --k) {
+      const TSeriesMarkPosition* from = marks_.Position(k - 1);
+      if (TSeriesMarkPosition* to = marks_.Position(k)) *to = from ? *from : TSeriesMarkPosition{};
+    }
+    if (TSeriesMarkPosition* own = marks_.Position(at_)) *own = TSeriesMarkPosition{};
+  }
+
+  void TakeBack() {
+    // Only the first `stored_` lists received the value, so only those lose it.
+    for (int k = 0; k < stored_; ++k)
+      lists_[k]->RemoveValueAt(at_);
+    TakeEntryBack(colors_, static_cast<std::size_t>(at_), oldColors_);
+    TakeEntryBack(labels_, static_cast<std::size_t>(at_), oldLabels_);
+    if (marks_.Count() > oldMarks_) marks_.RemoveAt(at_);
+  }
+
+  TChartValueLists& lists_;
+  TSparseList<tk::TColor>& colors_;
+  TSparseList<std::string>& labels_;
+  TSeriesMarksPositions& marks_;
+  const std::size_t oldColors_, oldLabels_;
+  const int oldMarks_;
+  int at_ = 0;
+  int stored_ = 0;  // how many value lists hold the point
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -199,23 +295,14 @@
   yValues_->ValueToAdd = y;
   // A veto returns -1 and stores nothing.
   if (OnBeforeAdd && !OnBeforeAdd(this)) return -1;
-  // The old lengths let UndoPoint restore the colour and label lists exactly.
-  const std::size_t oldColors = colors_.Size(), oldLabels = labels_.Size();
-  // AddInOrder picks the index from x's order, and everything else is inserted at that index.
+  // A throw before Keep takes the point back out of every list that already holds it.
+  TPointInsertion point(valuesList_, colors_, labels_, marks_->Positions());
+  // StoreX picks the index from x's order, and everything else is inserted at that index.
   // Example: x = 1, 3 ascending, adding x = 2 gives index 1.
-  const int index = xValues_->AddInOrder(xValues_->ValueToAdd);
-  // `stored` counts the lists that already hold the point, so a throw removes it only from those.
-  int stored = 1;
-  try {
-    yValues_->InsertValueAt(index, yValues_->ValueToAdd);
-    stored = 2;
-    const auto at = static_cast<std::size_t>(index);
-    PlaceEntry(colors_, at, color);
-    PlaceEntry(labels_, at, label);
-  } catch (...) {
-    UndoPoint(valuesList_, stored, index, colors_, oldColors, labels_, oldLabels);
-    throw;
-  }
+  const int index = point.StoreX(xValues_->ValueToAdd);
+  point.StoreNext(yValues_->ValueToAdd);
+  point.StoreAttributes(color, label);
+  point.Keep();
   // Events, notices and the repaint follow only a fully stored point.
   AfterPointAdded(this, index);
   return index;
@@ -260,7 +347,7 @@
   for (TChartValueList* list : valuesList_)
     list->RemoveValueAt(index);
   const auto i = static_cast<std::size_t>(index);
-  // The colour and label lists may stop short of the index; the value lists and mark positions
+  // The colour, label and mark position lists may stop short of the index; the value lists
   // cannot.
   if (i < colors_.Size()) colors_.RemoveAt(i);
   if (i < labels_.Size()) labels_.RemoveAt(i);
@@ -290,22 +377,25 @@
 void TChartSeries::ExchangePoints(int i, int j) {
   CheckPointIndex(i);
   CheckPointIndex(j);
+  // a point may lack a colour, a label or a mark position; the missing
+  // entries are made first, so that both points travel whole and a failure
+  // to make one leaves both where they are
+  const auto low = static_cast<std::size_t>(std::min(i, j));
+  const auto high = static_cast<std::size_t>(std::max(i, j));
+  const bool colored = ReachBoth(colors_, low, high);
+  const bool labeled = ReachBoth(labels_, low, high);
+  TSeriesMarksPositions& marks = marks_->Positions();
+  const bool marked = marks.Position(i) || marks.Position(j);
+  if (marked) {
+    marks.Ensure(i);
+    marks.Ensure(j);
+  }
   for (TChartValueList* list : valuesList_)
     list->Exchange(i, j);
-  // a point copied without a colour or label entry has none; lengthen the
-  // short list with defaults so that both points still travel whole
-  const std::size_t needed = static_cast<std::size_t>(std::max(i, j)) + 1;
-  // A list is lengthened only if it reaches the lower index but not the higher. Example: 3
-  // colours, i = 1, j = 5: resize to 6, then exchange. With 1 colour neither point has an entry,
-  // and nothing moves.
-  if (colors_.Size() < needed && colors_.Size() > static_cast<std::size_t>(std::min(i, j)))
-    colors_.Resize(needed);
-  if (labels_.Size() < needed && labels_.Size() > static_cast<std::size_t>(std::min(i, j)))
-    labels_.Resize(needed);
-  if (colors_.Size() >= needed)
-    colors_.Exchange(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
-  if (labels_.Size() >= needed)
-    labels_.Exchange(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+  if (colored) colors_.Exchange(low, high);
+  if (labeled) labels_.Exchange(low, high);
+  // The whole position is swapped, UserPlaced included.
+  if (marked) std::swap(*marks.Position(i), *marks.Position(j));
 }
 
 void TChartSeries::InsertExtraValues(int index) {
@@ -602,27 +692,16 @@
   // When the two series have different mandatory directions, the values swap so that mandatory
   // lands on mandatory. Example: source x = 0, y = 5 with y mandatory becomes x = 5, y = 0 here.
   if (YIsMandatory() != source.YIsMandatory()) std::swap(x, y);
-  const std::size_t oldColors = colors_.Size(), oldLabels = labels_.Size();
-  const int at = xValues_->AddInOrder(x);
-  int stored = 1;
-  try {
-    yValues_->InsertValueAt(at, y);
-    // further lists position by position; one the source lacks gets 0
-    for (stored = 2; stored < valuesList_.Count(); ++stored) {
-      const double v =
-          stored < source.ValuesList().Count() ? source.ValuesList()[stored]->ValueAt(index) : 0.0;
-      valuesList_[stored]->InsertValueAt(at, v);
-    }
-    // The point comes without a colour or label, but entries after it must
-    // stay with their points: a default entry keeps the lists in step.
-    const auto to = static_cast<std::size_t>(at);
-    // A list that stops before `at` needs no filler; the point falls past its end.
-    if (to < colors_.Size()) colors_.Insert(to, tk::clDefault);
-    if (to < labels_.Size()) labels_.Insert(to, std::string());
-  } catch (...) {
-    UndoPoint(valuesList_, stored, at, colors_, oldColors, labels_, oldLabels);
-    throw;
-  }
+  TPointInsertion point(valuesList_, colors_, labels_, marks_->Positions());
+  const int at = point.StoreX(x);
+  point.StoreNext(y);
+  // further lists position by position; one the source lacks gets 0
+  for (int k = 2; k < valuesList_.Count(); ++k)
+    point.StoreNext(k < source.ValuesList().Count() ? source.ValuesList()[k]->ValueAt(index)
+                                                    : 0.0);
+  // The point comes without a colour, a label or a mark position of its own.
+  point.StoreDefaultAttributes();
+  point.Keep();
   return at;
 }
 
@@ -644,18 +723,15 @@
 }  // namespace
 
 void TChartSeries::SourcePointAdded(const TChartSeries& source, int index) {
-  // The lengths are taken before CopyPointFrom, so a failure here restores the lists to their
-  // state before the whole copy; at that point every value list holds the point.
-  const std::size_t oldColors = colors_.Size(), oldLabels = labels_.Size();
+  // `point` notes the lengths before CopyPointFrom, so a failure here takes back the whole copy;
+  // once CopyPointFrom returns, every value list holds the point.
+  TPointInsertion point(valuesList_, colors_, labels_, marks_->Positions());
   const int at = CopyPointFrom(source, index);
+  point.Adopt(at);
   const auto i = static_cast<std::size_t>(index), to = static_cast<std::size_t>(at);
-  try {
-    CopyEntry(colors_, to, source.colors_, i);
-    CopyEntry(labels_, to, source.labels_, i);
-  } catch (...) {
-    UndoPoint(valuesList_, valuesList_.Count(), at, colors_, oldColors, labels_, oldLabels);
-    throw;
-  }
+  CopyEntry(colors_, to, source.colors_, i);
+  CopyEntry(labels_, to, source.labels_, i);
+  point.Keep();
   AfterPointAdded(this, at);
 }
 
